`--port` in local-idp mishandles bad values: `abc` ends in an uncaught exception, `8080x` is taken as 8080, and 70000 is accepted. Anything but a plain decimal number from 0 to 65535 should get the usual usage error, so a typo is obvious at once.

The `--port` branch checks only that a value follows the option, then hands it to `std::stoi` and stores the result in `options.port`. That function reports bad text by throwing, and nothing in the branch catches it, so `--port abc` leaves with `std::invalid_argument` and probably aborts the program instead of explaining the mistake. `std::stoi` also stops at the first character that is not a digit and knows nothing about ports, so some wrong values pass without any complaint.

Two inputs show the difference. For `8080x`, `std::stoi` returns 8080 and the `x` is lost; with the check, `parsePort` sees that parsing stopped before the end and the person reads "--port needs a number from 0 to 65535, not 8080x". For `70000`, `options.port` is 70000 today, which no TCP port can be; with the check, it gets the same kind of message and the status 2 that `usage` returns.

I could wrap `std::stoi` in a `try` block, but that would cover only the throwing cases, and I would still need its position argument and a range test. `std::from_chars` gives the error and the stopping point together without exceptions, so one condition covers text that is not a number, overflow, trailing characters and the range. A small helper returning `std::optional<int>` keeps the argument loop short, and the branch can answer through `usage` as it already does for a missing value.

Zero has to remain valid, because `ProviderOptions` uses it for any free port. An empty string fails to parse and is refused. `std::from_chars` is stricter than `std::stoi` about leading blanks and a plus sign, so `+8080` is refused too, which I accept for a command line option. A test should pin down that 0 and 65535 are accepted, and that `-1`, 65536, `8080x`, `abc` and an empty value give the usage message and status 2. The existing message for a missing value stays as it is.

@@ -9,8 +9,10 @@
 // Prints "local-idp listening on http://ADDRESS:PORT" once it listens, and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,15 @@
             << "usage: local-idp [--port N] [--bind LOOPBACK-ADDRESS] [--client ID]... [--users FILE.json]"
                " [--fail-next-token ERROR] [--refresh-needs-interaction]\n";
   return 2;
+}
+
+// The port that the text names, 0 (any free port) to 65535; nothing when it is not such a number.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -43,9 +54,11 @@
     std::string_view argument = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (argument == "--port") {
-      const char* port = value();
-      if (!port) return usage("--port needs a number");
-      options.port = std::stoi(port);
+      const char* text = value();
+      if (!text) return usage("--port needs a number");
+      auto port = parsePort(text);
+      if (!port) return usage("--port needs a number from 0 to 65535, not " + std::string(text));
+      options.port = *port;
     } else if (argument == "--bind") {
       const char* address = value();
       if (!address) return usage("--bind needs an address");
